Setting an environment variable to an empty value on Windows reports success, but the variable is removed instead: reading it back through getEnv gives no value, and commands we start do not inherit it. A variable set to empty should stay set, read back as an empty string and reach child processes, until it is unset or given another value. Code that tells "set but empty" from "not set" depends on this.

setEnv hands the value straight to _wputenv_s. In the C runtime, an empty value is the request to delete the variable, and unsetEnv relies on exactly that by passing L"". So setEnv(name, "") and unsetEnv(name) make the same call. Both return true, and both leave the name absent from the runtime's copy and from the process's own environment. getEnv then gets a null pointer from _wgetenv and returns std::nullopt. Its optional result exists to separate an empty value from a missing one, so the caller is misled, and setEnv has reported success for something it did not do.

The runtime offers no way to store an empty value through _wputenv_s, but the process's environment does: SetEnvironmentVariableW with L"" keeps the name with an empty value. I therefore keep _wputenv_s as the first step, because it drops any older value from the runtime's copy, and then store the empty value in the process's environment. Moving all three functions to the Win32 calls would be more uniform. However, non-empty changes would then no longer reach getenv elsewhere, which the comment above getEnv promises. With my approach only the empty case escapes getenv, and the comment has to say so.

getEnv needs a matching fallback. When _wgetenv finds nothing, it asks whether the process's environment holds the name with an empty value. GetEnvironmentVariableW returns 0 both for an empty value and for a missing name, so the last error has to be cleared before the call and checked after it. A non-empty value does not fit the one-character buffer and gives a non-zero required size, so a name that only the process's environment holds with real text still reads as std::nullopt, as it does now.

unsetEnv has to change as well. After setEnv(name, "") the runtime's copy has no entry, so _wputenv_s probably finds nothing to delete and leaves the process's environment alone. The empty variable would then survive being unset. Deleting it with SetEnvironmentVariableW and nullptr closes that gap. That call can fail with ERROR_ENVVAR_NOT_FOUND when the name is already gone, which is the usual case after _wputenv_s has removed a non-empty variable, so that error counts as success.

Take a variable that holds "a". Today setEnv(name, "") returns true and getEnv(name) gives std::nullopt; afterwards setEnv still returns true and getEnv gives an empty string. With "mkLdgDetLog", which the rebuild tests store in wvxiOpt, setEnv still makes only the _wputenv_s call and getEnv still answers from _wgetenv. A test should set a value, overwrite it with an empty one and expect an engaged, empty optional, then unset it and expect std::nullopt. It should also unset a name that was never set and expect true, and go from empty back to a non-empty value.

@@ -35,6 +35,16 @@
     }
 }
 
+// True when the process's environment holds the name with an empty value.
+// _wputenv_s cannot store one: it takes an empty value as a removal.
+bool isSetEmpty(const std::wstring& name) {
+    wchar_t value[1];
+    // Both an empty value and a missing name give 0; only the error differs.
+    SetLastError(ERROR_SUCCESS);
+    return GetEnvironmentVariableW(name.c_str(), value, 1) == 0 &&
+           GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LocalTime localTime() {
@@ -55,19 +65,28 @@
 }
 
 // Through the C runtime's copy of the environment, which also updates the
-// process's own, so that getenv elsewhere sees every change.
+// process's own, so that getenv elsewhere sees the changes. A variable set to
+// an empty value is the exception: it is kept in the process's environment
+// only, where getEnv and child processes find it but getenv does not.
 std::optional<std::string> getEnv(const std::string& name) {
-    const wchar_t* v = _wgetenv(win32::widen(name).c_str());
-    if (!v) return std::nullopt;
-    return win32::narrow(v);
+    const std::wstring wideName = win32::widen(name);
+    if (const wchar_t* v = _wgetenv(wideName.c_str())) return win32::narrow(v);
+    if (isSetEmpty(wideName)) return std::string();
+    return std::nullopt;
 }
 
 bool setEnv(const std::string& name, const std::string& value) {
-    return _wputenv_s(win32::widen(name).c_str(), win32::widen(value).c_str()) == 0;
+    const std::wstring wideName = win32::widen(name);
+    if (_wputenv_s(wideName.c_str(), win32::widen(value).c_str()) != 0) return false;
+    return !value.empty() || SetEnvironmentVariableW(wideName.c_str(), L"") != 0;
 }
 
 bool unsetEnv(const std::string& name) {
-    return _wputenv_s(win32::widen(name).c_str(), L"") == 0;
+    const std::wstring wideName = win32::widen(name);
+    if (_wputenv_s(wideName.c_str(), L"") != 0) return false;
+    // An empty variable is unknown to the C runtime, so remove it here too.
+    return SetEnvironmentVariableW(wideName.c_str(), nullptr) != 0 ||
+           GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 
 bool isTerminal(int fd) {
